The pointer tests play their clicks with the mouse alone, although players on a phone use real touches. Clicking a button, switching off a button or its group, an overlay that does or does not block, and input reserved for an owner should also be checked with a real finger, with the same expectations as for the mouse. Two fingers held down at once need coverage too: each should press and click its own button, and fingers that trade buttons before lifting should click neither. Otherwise a fault in touch handling could pass unnoticed. The existing mouse checks must all stay.

The click table plays its gestures through `ScriptedInput::Press`, `Move` and `Release` with a position and a frame number, and it gives no finger. In `ScriptedInput` the finger argument defaults to -1, which drives the mouse, while fingers 0 to 9 are real touches. Every row of that table is therefore a mouse gesture. The same holds for the interactable test, the overlay test and the test for switched-off input, which call `Press` and `Release` with a position only.

That matters because a real touch reaches the interface by a different route. `Input` has separate feed functions for the mouse button and for touches, and the mouse only stands in as touch 0 while no real touch is on the screen. `EventSystem` also keeps its press state per pointer id. A fault in the touch feed, or in finding the state for an id other than 0, would leave all these mouse gestures working, so the tests would still pass.

The rules themselves do not depend on the kind of pointer. The description of `EventSystem` says that each pointer is cast against the interface, that the release sends the up to the object that took the press, and that a click needs the release to be over that same object. So I can give a finger exactly the expectations that the mouse already has, and I do not need to invent any new behaviour for it.

For the click table I add a `finger` member to `ClickCase`, with the mouse as its default value. The present rows stay as they are written and still run with the mouse, and a few new rows set the finger to 3. The alternative is to wrap the row loop in a second loop over pointers. That would re-indent a long body for little gain, and a failing row could no longer be recognised from its `what` text alone.

The four new rows cover the outcomes that matter for a finger: a plain tap, a press elsewhere with a release on A, a press on A with a release on B, and a drag off A and back. Take the row from `Px({0, 0})` to `Px({400, 0})`. The press is at pixel (270, 480) and the release at (470, 480). Today the mouse plays this row, and it expects no click on A or B. With the new row, finger 3 plays the same path with the same frame numbers and must give the same result.

The down and up counts in that loop need no change. They are worked out from whether the first point lies inside A, which is true or false whatever pointer makes the press. For the finger row that starts at `Px({0, 600})`, the press misses A, so the test expects no down, no up and no click, as it does for the mouse.

The other three tests repeat one gesture: a press, one frame, a release at the same place, then two frames. I put the two input events in a small helper, `ScriptTap`, which takes the position and the finger. It queues the press for the next frame and the release for the frame after, using `Time::frameCount() + 1` in the same way as the click table does. The test then runs `Step(3)`, which gives the same three frames as before: the press, the release and one spare frame.

I leave the stepping out of the helper on purpose. `Step` is a protected member of the fixture, so a free function cannot call it. Turning `Events` into a class of its own, only to hold this helper, would change which fixture type the suite uses. Queuing by frame number avoids both problems, and it still keeps the press and the release in separate frames, so they are seen as two events.

In the interactable test, each case taps the button once per entry in `kPointers`, and `clicks` goes back to zero before each tap. With "button off", for example, the present lines check that one mouse tap leaves `clicks` at 0. The new lines check that for the mouse and then again for finger 3. In the "all on" case each pointer must give exactly 1. If the count were not reset, the second pointer would see 2, and a missing click from one pointer could be hidden by an extra one from the other.

The overlay test needs more care, because it changes state half way through. The first tap must be caught by the overlay and the second must reach the button once `setBlocksRaycasts(false)` is called. I set the flag back to true at the end of each round, so the second pointer starts from the same situation as the first. I do this at the end and not at the start, so that the first round still relies on the group's default, as the present test does.

The order of the pointers is also worth a thought. `kPointers` has the mouse first and finger 3 second, and in the interactable test the mouse comes round again after a finger has been used. The mouse counts as a touch only when no real touch is on the screen, so the finger has to be gone by then. The spare frame after the release covers this: the finger ends in the second frame and should no longer be listed in the third.

For switched-off input, both pointers now tap the game button and then the owner's close button. Each pointer must give 0 clicks on the game button and 1 on the close button. This is an important case for touch, since a phone player closes the advertisement with a finger. I set both counters to zero for each pointer and name the pointer in the failure text, so a failure shows at once which input was at fault.

One pointer at a time still cannot show that the pointers are kept apart, so I add two tests with fingers 1 and 2 down together. In the first, the buttons are centred at -300 and 300 units, which are pixels (120, 480) and (420, 480). After both presses, both buttons report `isPressed`. Lifting finger 1 must give one click on the left button and none on the right, and the right button must stay pressed. Lifting finger 2 then completes the right button's click. With a single shared press state, one of these checks would fail.

In the second test the fingers trade places before they lift. Each is then released over a button, but not over the one it pressed, so the expected number of clicks is 0, while each button still gets one up from the finger that pressed it. This is the single-pointer rule applied twice at once, and it would catch code that looks only at whether some finger had pressed the button under the release. I leave out two fingers on the same button, because the existing checks do not settle what should happen there.

@@ -1,5 +1,6 @@
 // Pointer events: click on release over the pressed button, pointer down/up,
-// interactable and canvas groups, pointer-over-interface, input switched off.
+// interactable and canvas groups, pointer-over-interface, input switched off; with the mouse, with
+// a real touch and with two fingers at once.
 #include "UiFixture.h"
 
 namespace engine::test {
@@ -8,6 +9,19 @@
 
 // Screen pixel of a canvas-unit offset from the centre (scale 0.5).
 static Vec2 Px(Vec2 canvasUnits) { return Vec2(270, 480) + canvasUnits * 0.5f; }
+
+// The finger number with which ScriptedInput drives the mouse; 0 and up are real touches.
+static constexpr int kMouse = -1;
+// The mouse and a real touch. The touch is not finger 0, since the mouse counts as touch 0.
+static constexpr int kPointers[] = {kMouse, 3};
+
+// Queues a press for the frame the next Step runs and the release for the frame after it, so that
+// the two are seen as separate events. Step(3) plays both and leaves one frame to spare.
+static void ScriptTap(Vec2 pixel, int finger) {
+    const uint64_t f0 = Time::frameCount() + 1;
+    ScriptedInput::Press(pixel, f0, finger);
+    ScriptedInput::Release(pixel, f0 + 1, finger);
+}
 
 // One row of the click table. The path must not be empty, as both its first and last points are
 // read, and the release comes one frame after the last move.
@@ -15,6 +29,7 @@
     const char* what;
     std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
     bool clicked;
+    int finger = kMouse;
 };
 
 // Each row gets two fresh buttons: A spans -100 to 100 units on both axes and B spans 300 to 500
@@ -29,6 +44,11 @@
         {"pressed on A, dragged off and released off", {Px({0, 0}), Px({0, 400}), Px({0, 600})}, false},
         {"pressed on A, released on B", {Px({0, 0}), Px({400, 0})}, false},
         {"dragged off and back onto A", {Px({0, 0}), Px({0, 600}), Px({10, 10})}, true},
+        // The same rules hold for a real touch.
+        {"finger: press and release on A", {Px({0, 0}), Px({0, 0})}, true, 3},
+        {"finger: pressed elsewhere, released on A", {Px({0, 600}), Px({0, 0})}, false, 3},
+        {"finger: pressed on A, released on B", {Px({0, 0}), Px({400, 0})}, false, 3},
+        {"finger: dragged off and back onto A", {Px({0, 0}), Px({0, 600}), Px({10, 10})}, true, 3},
     };
     for (const ClickCase& c : cases) {
         Button* a = MakeButton("A", Vec2(0), 200);
@@ -42,9 +62,9 @@
         // frame the next Step runs. A three-point path presses at f0, moves at f0+1 and f0+2 and
         // releases at f0+3; Step(5) then leaves one frame after the release.
         const uint64_t f0 = Time::frameCount() + 1;
-        ScriptedInput::Press(c.path.front(), f0);
-        for (size_t i = 1; i < c.path.size(); ++i) ScriptedInput::Move(c.path[i], f0 + i);
-        ScriptedInput::Release(c.path.back(), f0 + c.path.size());
+        ScriptedInput::Press(c.path.front(), f0, c.finger);
+        for (size_t i = 1; i < c.path.size(); ++i) ScriptedInput::Move(c.path[i], f0 + i, c.finger);
+        ScriptedInput::Release(c.path.back(), f0 + c.path.size(), c.finger);
         Step(int(c.path.size()) + 2);
         EXPECT_EQ(clicksA, c.clicked ? 1 : 0) << c.what;
         EXPECT_EQ(clicksB, 0) << c.what;
@@ -83,13 +103,12 @@
         button->setInteractable(c.buttonInteractable);
         int clicks = 0;
         button->onClick.Add([&] { ++clicks; });
-        ScriptedInput::Press(Px({0, 0}));
-        // The press needs a frame of its own before the release is scripted, so that the two are
-        // seen as separate events.
-        Step();
-        ScriptedInput::Release(Px({0, 0}));
-        Step(2);
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what;
+        for (int finger : kPointers) {
+            clicks = 0;
+            ScriptTap(Px({0, 0}), finger);
+            Step(3);
+            EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what << ", pointer " << finger;
+        }
         GameObject::DestroyImmediate(&group->gameObject());
     }
 }
@@ -103,19 +122,19 @@
     auto* group = overlay->gameObject().AddComponent<CanvasGroup>();
     int clicks = 0;
     below->onClick.Add([&] { ++clicks; });
-    auto tap = [&] {
-        ScriptedInput::Press(Px({0, 0}));
-        Step();
-        ScriptedInput::Release(Px({0, 0}));
-        Step(2);
-    };
-    tap();
-    EXPECT_EQ(clicks, 0);  // the full-screen overlay catches the tap
-    // Nothing but this flag changes between the two taps, so the second tap's click is due to it
-    // alone.
-    group->setBlocksRaycasts(false);
-    tap();
-    EXPECT_EQ(clicks, 1);
+    for (int finger : kPointers) {
+        clicks = 0;
+        ScriptTap(Px({0, 0}), finger);
+        Step(3);
+        EXPECT_EQ(clicks, 0) << "pointer " << finger;  // the full-screen overlay catches the tap
+        // Nothing but this flag changes between the two taps, so the second tap's click is due to
+        // it alone.
+        group->setBlocksRaycasts(false);
+        ScriptTap(Px({0, 0}), finger);
+        Step(3);
+        EXPECT_EQ(clicks, 1) << "pointer " << finger;
+        group->setBlocksRaycasts(true);  // the next pointer starts with a blocking overlay again
+    }
 }
 
 // Without an argument the query asks about the mouse; with one it asks about the touch with that
@@ -175,14 +194,65 @@
     close->onClick.Add([&] { ++closeClicks; });
     EventSystem::SetPointerInputEnabled(false);
     EventSystem::SetInputOwner(&close->gameObject());
-    for (Vec2 p : {Px({-300, 0}), Px({300, 0})}) {
-        ScriptedInput::Press(p);
-        Step();
-        ScriptedInput::Release(p);
-        Step(2);
-    }
-    EXPECT_EQ(gameClicks, 0);
-    EXPECT_EQ(closeClicks, 1);
+    for (int finger : kPointers) {
+        gameClicks = closeClicks = 0;
+        for (Vec2 p : {Px({-300, 0}), Px({300, 0})}) {
+            ScriptTap(p, finger);
+            Step(3);
+        }
+        EXPECT_EQ(gameClicks, 0) << "pointer " << finger;
+        EXPECT_EQ(closeClicks, 1) << "pointer " << finger;
+    }
+}
+
+// Fingers 1 and 2 are down together, each on its own button. Lifting one clicks only the button
+// under it, and the other button stays pressed until its own finger goes up.
+TEST_F(Events, TwoFingersPressAndClickTheirOwnButtons) {
+    Button* left = MakeButton("Left", Vec2(-300, 0), 200);
+    Button* right = MakeButton("Right", Vec2(300, 0), 200);
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.Add([&] { ++leftClicks; });
+    right->onClick.Add([&] { ++rightClicks; });
+    ScriptedInput::Press(Px({-300, 0}), ScriptedInput::Now, 1);
+    ScriptedInput::Press(Px({300, 0}), ScriptedInput::Now, 2);
+    Step();
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    ScriptedInput::Release(Px({-300, 0}), ScriptedInput::Now, 1);
+    Step(2);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    ScriptedInput::Release(Px({300, 0}), ScriptedInput::Now, 2);
+    Step(2);
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+// The fingers trade places before they go up, so each is released over the button that the other
+// one pressed. Neither button is clicked, yet each still gets the up that belongs to its press.
+TEST_F(Events, TwoFingersThatSwapButtonsClickNeither) {
+    Button* left = MakeButton("Left", Vec2(-300, 0), 200);
+    Button* right = MakeButton("Right", Vec2(300, 0), 200);
+    int clicks = 0, leftUps = 0, rightUps = 0;
+    left->onClick.Add([&] { ++clicks; });
+    right->onClick.Add([&] { ++clicks; });
+    left->onPointerUp.Add([&] { ++leftUps; });
+    right->onPointerUp.Add([&] { ++rightUps; });
+    ScriptedInput::Press(Px({-300, 0}), ScriptedInput::Now, 1);
+    ScriptedInput::Press(Px({300, 0}), ScriptedInput::Now, 2);
+    Step();
+    ScriptedInput::Move(Px({300, 0}), ScriptedInput::Now, 1);
+    ScriptedInput::Move(Px({-300, 0}), ScriptedInput::Now, 2);
+    Step();
+    ScriptedInput::Release(Px({300, 0}), ScriptedInput::Now, 1);
+    ScriptedInput::Release(Px({-300, 0}), ScriptedInput::Now, 2);
+    Step(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(leftUps, 1);
+    EXPECT_EQ(rightUps, 1);
 }
 
 // All the buttons cover the centre, so one raycast point compares them. Sibling order decides
